When a transform or one of its ancestors has a scale of exactly zero on some axis, converting a world point to local space yields NaN. Placing a child in world space under such a parent stores that NaN as its local position, and it stays there after the parent's scale is restored. Zero scale is an ordinary state for an object that shrinks away or pops in. World-to-local conversion should stay finite there. Setting a child's world position should keep its local coordinate along the parent's zeroed axis. Results without a zero scale must not change.

worldToLocalMatrix is glm::inverse applied to localToWorldMatrix. A local matrix is translation, then rotation, then scale, so a zero in localScale_ makes a whole column of it zero and the matrix has no inverse. GLM does not check for this: it divides one by the determinant and multiplies the cofactors by the result. With a zero determinant that is infinity, and every zero cofactor then becomes NaN.

InverseTransformPoint multiplies by that matrix, so the NaN reaches its result. SetPosition passes the point straight to SetLocalPosition, which is where the damage becomes permanent. The parent's scale may be zero for a single frame, but the child's local position remains NaN until something writes it again. Trade code moves cards with SetPosition and the scroll view converts points with InverseTransformPoint, so neither is an obscure entry point.

Take a parent at (5, 0, 0) with no rotation and scale (2, 0, 2), and ask it for the local form of the world point (9, 1, 4). Today all three components come out as NaN, although x and z have a perfectly good answer. The useful result is (2, 0, 2): x and z are divided by their scale, and y is 0 because nothing in the world point can determine it.

I therefore want an inverse that treats each axis separately. Since the local matrix is built from translation, rotation and scale, its inverse can be built from the same parts in the opposite order: the reciprocal scale, the inverse rotation and the negated translation. The reciprocal of a zero component is taken as 0. For a hierarchy, the transform's own inverse is multiplied by its parent's worldToLocalMatrix, which goes through the same choice one level up.

It would be simpler to use this construction for every transform, but it rounds differently from glm::inverse, and existing results should not move even in the last bit. So the new path applies only when a zero scale is present, and every other hierarchy still reaches the same glm::inverse call on the same matrix.

For the condition I considered testing the determinant against zero, and I reject it. When a zero-scaled ancestor sits above a rotated child, the product can have a determinant that is only rounding noise, so an exact comparison would miss it. A tolerance would instead catch legitimate small scales. Walking from the transform up through parent() and looking for a scale component equal to zero answers the actual question. The walk costs a few pointer steps per conversion, which is small beside the matrix products already done there.

A finite inverse alone is not enough for SetPosition. It would put 0 in the child's local coordinate along the zeroed axis, so a child laid out at some offset would sit at its parent's origin once the scale came back. No value along that axis changes where the child appears now, so the right choice is to leave it alone. I get this by converting the child's current world position back through the same inverse and comparing it with localPosition_. The difference is exactly the part that the round trip loses, and I add it to the converted target.

With a parent at the origin, scale (1, 0, 1), and a child at local (3, 2, 0), SetPosition with (7, 1, 0) stores NaN today. Under the new behaviour the target converts to (7, 0, 0), the round trip of the current position gives (3, 0, 0), and the lost part is (0, 2, 0). The stored local position is (7, 2, 0). If the parent's scale is zero on all axes, the stored local position stays (3, 2, 0). SetLocalPosition is still called once in each case, so a listener hears about the write as before.

Two limits are worth stating. A scale that is tiny but not zero still takes the glm::inverse path, so it behaves as it does now. If two levels are zeroed along axes that do not line up, the result is finite, but the combined inverse is not guaranteed to hit the requested position even in directions that are still reachable. I accept that, because solving it properly needs a general pseudo-inverse, and a chain like that is probably rare.

Tests should pin both examples, the fully zeroed parent, and a rotated child under a zero-scaled grandparent, where the results must be finite. One more should set a child's position while its parent's scale is zero, restore the scale, and check that the child is back at its old offset. A hierarchy without zero scale should be compared exactly with glm::inverse of its localToWorldMatrix, to show that the ordinary path is untouched.

@@ -14,10 +14,34 @@
     return p ? &p->transform() : nullptr;
 }
 
+// Whether `t` or a transform above it is scaled to exactly zero on some axis, which leaves its
+// world matrix without an inverse. The scales are read rather than the determinant: under a
+// rotation that one may come out as rounding noise instead of zero.
+static bool HasCollapsedAxis(const Transform* t) {
+    for (; t; t = t->parent()) {
+        const glm::vec3 s = t->localScale();
+        if (s.x == 0.f || s.y == 0.f || s.z == 0.f) return true;
+    }
+    return false;
+}
+
 glm::mat4 Transform::localMatrix() const {
     glm::mat4 m = glm::translate(glm::mat4(1.f), localPosition_);
     m *= glm::mat4_cast(localRotation_);
     return glm::scale(m, localScale_);
+}
+
+// Undoes localMatrix() part by part. An axis scaled to zero has nothing to undo: its coordinate
+// comes out as 0, and the other axes keep their proper values.
+static glm::mat4 InverseLocalMatrix(const Transform& t) {
+    const glm::vec3 s = t.localScale();
+    glm::vec3 inverseScale(0.f);
+    for (int i = 0; i < 3; ++i) {
+        if (s[i] != 0.f) inverseScale[i] = 1.f / s[i];
+    }
+    glm::mat4 m = glm::scale(glm::mat4(1.f), inverseScale);
+    m *= glm::mat4_cast(glm::inverse(t.localRotation()));
+    return glm::translate(m, -t.localPosition());
 }
 
 glm::mat4 Transform::localToWorldMatrix() const {
@@ -26,6 +50,12 @@
 }
 
 glm::mat4 Transform::worldToLocalMatrix() const {
+    if (HasCollapsedAxis(this)) {
+        // glm::inverse would divide by a zero determinant and fill the matrix with NaN.
+        const Transform* p = parent();
+        const glm::mat4 own = InverseLocalMatrix(*this);
+        return p ? own * p->worldToLocalMatrix() : own;
+    }
     return glm::inverse(localToWorldMatrix());
 }
 
@@ -36,7 +66,16 @@
 
 void Transform::SetPosition(glm::vec3 world) {
     const Transform* p = parent();
-    SetLocalPosition(p ? p->InverseTransformPoint(world) : world);
+    if (!p) {
+        SetLocalPosition(world);
+        return;
+    }
+    glm::vec3 local = p->InverseTransformPoint(world);
+    // Along a collapsed axis no local coordinate shows in the world, so the present one is kept:
+    // the child is still in its place when the parent's scale comes back. What a round trip of
+    // the present position loses is just that part.
+    if (HasCollapsedAxis(p)) local += localPosition_ - p->InverseTransformPoint(position());
+    SetLocalPosition(local);
 }
 
 glm::quat Transform::rotation() const {
@@ -58,6 +97,8 @@
     return glm::vec3(localToWorldMatrix() * glm::vec4(local, 1.f));
 }
 
+// Finite even when this transform or one above it is scaled to zero; the coordinate along an axis
+// that this transform itself scales to zero is then 0.
 glm::vec3 Transform::InverseTransformPoint(glm::vec3 world) const {
     return glm::vec3(worldToLocalMatrix() * glm::vec4(world, 1.f));
 }
